When a stream entry lacks several of the fields that every entry must have, decoding it fails with an error that names just the first one. Someone diagnosing a bad entry cannot tell one lost field from an almost empty entry. The error should name each absent field of that kind, while an entry lacking a single one keeps today's message.

CheckPresent walks the slots in order and returns ERROR_INVALID_DATA from inside the loop at the first required slot whose value is null. The remaining slots are never examined, so the message can hold only one name. An entry deleted from the stream while still pending arrives with no fields at all, and its error reads "Entry field [agent] is missing", exactly as if just the agent id had been lost. The slots already hold everything needed for a fuller answer; the early return is what discards it.

I will let the loop finish and keep the first missing name separately from the others. With one absent field the text stays "Entry field [%s] is missing", character for character. With more, the same sentence comes first and the rest follow after "; also missing: ". I prefer this to a new plural sentence because anything that searches for the existing wording still finds it. Returning a separate error per field does not fit either, since FromFields returns a single CZuError. The code stays ERROR_INVALID_DATA in both cases.

Take an entry that carries only agent and data. Today it gives "Entry field [incarnation] is missing", and after that is repaired the next attempt complains about seq. With the new lines it gives "Entry field [incarnation] is missing; also missing: [seq], [kind]". The entry with no fields gives "Entry field [agent] is missing; also missing: [incarnation], [seq], [kind], [data]". An entry that lacks only data still gives "Entry field [data] is missing". The names come from slots.Names, so they are the codec's own constants and need no cleaning before they go into the message.

The number field stays out of the list. Whether it is needed depends on the kind, which ParseFields checks, and an entry without a kind gives no basis for calling number missing. I keep the existing comment that says so. The list does bring a new concern: it is a std::string that can allocate, whereas FromFields calls CheckPresent before its try block. I will move the call to the top of that block, so that a failed allocation there gets the same treatment as one during parsing. The handler probably reports it as ERROR_OUTOFMEMORY, which is worth confirming. The order of the passes does not change: CollectFields still runs first, and ParseFields still runs only when the required slots are set, which matters if it dereferences them. The caller's message is still assigned only after parsing succeeds.

Tests should pin the exact text for one absent field, for two, and for an entry with no fields, since those cover the plain sentence, a list without a separator and a list with separators. One more case should drop number together with another field and check that number is not listed. Each case should also check that the caller's message is untouched. The collector's batch handler calls FromFields too and probably passes the error text on as the reason for refusing an entry, so that reason may become longer.

@@ -107,9 +107,10 @@
 {
     CFieldSlots slots;
     FX_RETURN_IF_ERROR(CollectFields(fields, slots));
-    FX_RETURN_IF_ERROR(CheckPresent(slots));
     try
     {
+        // CheckPresent is called inside the try because listing the missing fields can allocate.
+        FX_RETURN_IF_ERROR(CheckPresent(slots));
         CCollectorMessage parsed;
         FX_RETURN_IF_ERROR(ParseFields(slots, parsed));
         // The message is assigned only after every field parsed, so any failure leaves it
@@ -145,15 +146,33 @@
 
 CZuError CStreamEntryCodec::CheckPresent(const CFieldSlots& slots)
 {
+    // The first missing field leads the message, and any others are listed after it, so an entry
+    // that lost one field can be told from one that is nearly empty.
+    const char* firstMissing = nullptr;
+    std::string alsoMissing;
     for (std::size_t slot = 0; slot < CFieldSlots::Count; ++slot)
     {
         // Number is the one optional field here; whether it must be present depends on kind, which
         // ParseFields checks.
         const bool optional = std::strcmp(slots.Names[slot], CStreamEntryFields::Number) == 0;
-        if (!optional && !slots.Values[slot])
-            return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "Entry field [%s] is missing",
-                                           slots.Names[slot]);
-    }
+        if (optional || slots.Values[slot])
+            continue;
+        if (!firstMissing)
+        {
+            firstMissing = slots.Names[slot];
+            continue;
+        }
+        if (!alsoMissing.empty())
+            alsoMissing += ", ";
+        alsoMissing += std::string("[") + slots.Names[slot] + "]";
+    }
+    if (firstMissing && alsoMissing.empty())
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "Entry field [%s] is missing",
+                                       firstMissing);
+    if (firstMissing)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "Entry field [%s] is missing; also missing: %s", firstMissing,
+                                       alsoMissing.c_str());
     return CZuError::Success();
 }
 
